A timed fade does not always last as long as the fade time says. When the time does not divide evenly into steps, rounding the step interval to whole milliseconds shifts the end by as much as 50 ms: a fade set to 1.25 s is over after 1.2 s. Fades cued to music should end close to the time set.

Please make the duration follow the set time more closely, and never less closely than today. A fade may take somewhat fewer steps for this. Times that already come out exactly must keep their present steps and interval.

startTimedFade turns the fade time into totalMs, divides that by the 10 ms minimum interval to get a step count, and cuts the count to 100. The interval is then totalMs divided by the step count, rounded with platform::roundHalfEven. The timer starts with that interval and fadeStepsLeft_ counts the ticks, so the fade really lasts steps times interval, and nothing compares that product with totalMs.

The rounding error is at most half a millisecond per interval, but every step repeats it. With 100 steps it adds up to as much as 50 ms. At 1.25 s, totalMs is 1250 and steps is 100, so the quotient is 12.5. It rounds to 12, and the fade ends after 1200 ms. At 1.55 s the quotient 15.5 rounds to 16, and the fade runs 1600 ms, which is 50 ms too long. The comment above the function even accepts this, since it says that 1.234 s gives a fade of about 1.2 s.

The step count is the part I can vary. The cap of 100 is an upper limit, and a fade of 96 steps should look practically the same as one of 100. So I try each count from the largest allowed one downwards, round the interval for each count exactly as now, and keep the pair whose product is nearest to totalMs. For 1250 ms that is 96 steps of 13 ms, which makes 1248 ms, so the fade misses its time by 2 ms instead of 50. For 1234 ms it is 95 steps of 13 ms, or 1235 ms.

The search needs a lower end, because otherwise it trades smoothness for very little. 1250 ms is exactly 50 steps of 25 ms, but halving the number of steps to gain 2 ms is a bad bargain. I let a fade give up at most a fifth of its steps, rounded up to a whole step, so a fade that could take 100 never goes below 80. That range already offers enough different intervals to get close. A candidate replaces the current best only when its miss is strictly smaller, so of two equally good counts the larger one wins.

Starting at the largest count also protects what works today. The first candidate is the present pair of steps and interval, computed with the same clamp and the same rounding. If it hits totalMs exactly, no later candidate can beat it. A 2 s fade therefore stays at 100 steps of 20 ms, and a 0.1 s fade stays at 10 steps of 10 ms. When the first candidate is not exact, the result is either that same pair or one that lies closer, so no fade time comes out worse than before.

An obvious alternative is to round the interval up and derive the count from it. That works for short fades but can hurt long ones. At 700.01 s the present code runs 100 steps of 7000 ms and misses by 10 ms, while rounding up gives 100 steps of 7001 ms and misses by 90 ms. Comparing the actual products avoids that.

Another way is to vary the interval from tick to tick and spread the remainder over the fade. That could be exact, but the tick handler would have to know the total time, and the fade only sets fadeTarget_ and fadeStepsLeft_. Storing the total needs another member in MatrixForm, which means changing the class declaration. Reading fadeTime again at each tick is no substitute, because the user can probably change it while a fade is running. One fixed interval per fade keeps the timer handling as simple as it is.

The limits still hold. A count is never larger than totalMs divided by 10, so the quotient is at least 10 and the interval cannot fall below the minimum. The clamp to 0.1 to 800 seconds keeps totalMs between 100 and 800000, so the longest interval is about 10000 ms and fits the int32_t that setInterval is given. The loop runs at most 21 times when a fade starts, which costs next to nothing.

The calculation depends only on totalMs, so I put it in a small function beside the constants and leave startTimedFade to read the time and start the timer. That function needs a starting value for the smallest miss, for which I use std::numeric_limits, so the limits header comes in. The example in the comment above startTimedFade has to change as well, because 1.234 s no longer gives 100 steps of 12 ms.

A test can run on the virtual clock. With fadeTime 1.25 the fade should still be under way at 1247 ms and should have reached its target at 1248 ms. With 1.55 it should finish well before 1600 ms. Fades of 2 s and 0.1 s should keep 20 ms and 10 ms intervals and end exactly on time, which pins down that exact times are left alone.

@@ -1,6 +1,7 @@
 // The crossfader, the timed fades and the fade controls of the main window.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/defaults.h"
 #include "core/kavrel.h"
@@ -20,9 +21,39 @@
 constexpr double kMaxFadeSeconds = 800.0;
 // A timed fade takes at most this many steps, none shorter than the shortest interval.
 constexpr int64_t kMaxFadeSteps = 100;
+// To end closer to the time set, a timed fade may take fewer steps than it could, but no fewer
+// than this share of them.
+constexpr int64_t kMinFadeStepsPercent = 80;
 // Example: 2 s gives 2000 ms / 10 = 200 steps, cut to 100 steps of 20 ms; 0.1 s gives 10 steps of
 // 10 ms.
 constexpr int64_t kMinFadeIntervalMs = 10;
+
+// How a timed fade is cut up: `steps` timer ticks, `intervalMs` apart.
+struct FadeStepPlan {
+    int64_t steps = 0;
+    int64_t intervalMs = 0;
+};
+
+// The timer takes whole milliseconds, so steps x intervalMs can miss totalMs, and every step
+// repeats the rounding of the interval. The plan is the one that misses by least; of equally good
+// ones, that with the most steps.
+// Example: for 1250 ms, 100 steps of 12 ms would end 50 ms early; 96 steps of 13 ms end 2 ms early.
+FadeStepPlan planFadeSteps(int64_t totalMs) {
+    const int64_t most = std::clamp<int64_t>(totalMs / kMinFadeIntervalMs, 1, kMaxFadeSteps);
+    const int64_t fewest = std::max<int64_t>(most * kMinFadeStepsPercent / 100, 1);
+    FadeStepPlan best;
+    int64_t bestMiss = std::numeric_limits<int64_t>::max();
+    for (int64_t steps = most; steps >= fewest; --steps) {
+        const int64_t intervalMs = static_cast<int64_t>(
+            platform::roundHalfEven(static_cast<double>(totalMs) / static_cast<double>(steps)));
+        const int64_t miss = std::abs(steps * intervalMs - totalMs);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = {steps, intervalMs};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,21 +99,19 @@
     startTimedFade(1.0);
 }
 
-// Example: with a fadeTime of 1.234 s, totalMs is 1234 and steps is 100, so the interval is 12 ms
-// and the fade lasts about 1.2 s. A non-finite fadeTime falls back to the default.
+// Example: with a fadeTime of 1.234 s, totalMs is 1234 and the plan is 95 steps of 13 ms, so the
+// fade lasts 1.235 s. A non-finite fadeTime falls back to the default.
 void MatrixForm::startTimedFade(double target) {
     double seconds = kavrel_.state().fadeTime;
     if (!std::isfinite(seconds)) seconds = kDefaultFadeSeconds;
     seconds = std::clamp(seconds, kMinFadeSeconds, kMaxFadeSeconds);
     const int64_t totalMs = static_cast<int64_t>(platform::roundHalfEven(seconds * 1000.0));
-    const int64_t steps = std::clamp<int64_t>(totalMs / kMinFadeIntervalMs, 1, kMaxFadeSteps);
-    const double interval =
-        platform::roundHalfEven(static_cast<double>(totalMs) / static_cast<double>(steps));
+    const FadeStepPlan plan = planFadeSteps(totalMs);
 
     fadeTarget_ = target;
-    fadeStepsLeft_ = static_cast<int32_t>(steps);
+    fadeStepsLeft_ = static_cast<int32_t>(plan.steps);
     timerM.setEnabled(false);  // a new fade starts its own period
-    timerM.setInterval(static_cast<int32_t>(interval));
+    timerM.setInterval(static_cast<int32_t>(plan.intervalMs));
     timerM.setEnabled(true);
 }
 
